The registry tests run only in whatever environment they are started with. The documented rules for finding the user's folders are therefore not pinned down: when XDG_CONFIG_HOME and XDG_DATA_HOME count, when HOME takes over, and when there is no folder. A regression there could store settings in the wrong place. Please cover these rules for ConfigHome, DataHome and SettingsFilePath, and cover what storing, reading and registering documents do when the folder moves or is missing. Tests that change PATH or XDG variables must also leave the environment as they found it, even when a check fails halfway.

The header of the settings code states a precise contract for the user's folders. XDG_CONFIG_HOME and XDG_DATA_HOME count when they are absolute paths, otherwise ".config" and ".local/share" in HOME are used. HOME itself counts only as an existing folder given by an absolute path, and without it a variable counts only when it names an existing folder. When nothing qualifies, the result is empty, and then nothing is read or written.

The present tests touch this contract only at its edge. ValuesLandInTheStartupGroupOfTheSettingsFile asserts that the file at the test's own settingsFile() exists, but it does not ask the program where it believes the file is. The association test checks the files under dataHome without comparing DataHome() to it. Both show one arrangement of the environment, the one the test run starts with.

The rules matter because a mistake in them is quiet. If a relative XDG_CONFIG_HOME were accepted, the settings file would depend on the working directory. If a missing home were accepted, the program could create folders in a place that nobody chose. A run with well-formed variables would show neither fault.

Testing the rules means changing HOME and the two variables many times in one process, so restoring them has to be reliable first. APrivateRunStartsNoDesktopTool saves PATH, puts the folder of its stand-in tools in front, checks with ASSERT_EQ that they are found, and restores PATH by a plain qputenv afterwards. A failing ASSERT_EQ returns from the test body, so that restoring call is skipped.

Take PATH as "/usr/bin" and a tools folder "/tmp/t". The present code sets "/tmp/t:/usr/bin". If the findExecutable check fails, later tests in the same process keep that value, although the QTemporaryDir behind "/tmp/t" is already removed. With a guard object whose destructor restores the variable, PATH is "/usr/bin" again on either way out of the block.

ReportsAFolderThatCannotBeWritten has a smaller form of the same weakness. Its ASSERT_TRUE checks come before XDG_DATA_HOME is changed, so an early return does no harm there. However, qgetenv gives an empty array both for an unset variable and for an empty one, and the final qputenv then sets the variable to an empty text. A variable that was unset before the test is set after it.

I therefore want a small guard, ScopedVariable, that takes a name and a std::optional<QByteArray>, where std::nullopt means unset. It asks qEnvironmentVariableIsSet before it remembers the old value, so unset and empty stay distinct. The destructor puts the remembered state back. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

The alternative is to save and restore the variables in the SetUp and TearDown of a fixture. That would survive a failing ASSERT, but the new tests need several environments within one body, and the association tests use plain TEST without a fixture. A scope object fits both, and it is the form that FileSizeLimit and DiskFullAfter already use for temporary conditions.

For the folder rules I use a fixture with a temporary directory that holds a "home" folder, an "xdg" folder and an ordinary file. A short table pairs each variable with its function and its place in the home, so ConfigHome and DataHome go through the same cases. Only ASCII names go into the environment, because the encoding of other names may depend on the locale.

With HOME valid, an absolute variable must be returned even when it names a folder that does not exist yet. An unset, empty or relative variable must lead to the home instead. For example, with HOME at "/tmp/u/home" and XDG_CONFIG_HOME at "relative/folder", ConfigHome() should give "/tmp/u/home/.config". No present check would notice if it gave "relative/folder"; the new comparison fails in that case.

Without a usable HOME, the existing "xdg" folder still counts, while a missing path, an ordinary file, a relative path and an unset variable must each give empty text. I run this for five unusable homes: unset, empty, ".", a missing path and a file. The "." case is worth having because it does name an existing folder, so only the demand for an absolute path rules it out.

The consequences for stored values need their own tests. When XDG_CONFIG_HOME moves to another existing folder, the earlier Doc1 must no longer be read, and a new Doc1 must land in Selwick/kesta.conf under the new folder. Afterwards the first file must hold the same bytes as before. This assumes that the registry routines look up the path at each call, which is probably so, since the settings file is defined by the config home.

With neither HOME nor XDG_CONFIG_HOME, creating the key must not return 0, writing must fail and reading must give empty text. For the file association I expect the same kind of refusal from WriteFileAssociation, because 0 is reserved for success and there is no folder to write into. In both tests I also compare the earlier files, so that a failure result cannot hide a write to the usual place.

I deliberately do not register documents successfully in a moved data home. How the program recognises a private run is something I would still have to check, and a desktop tool started for a temporary folder could outlive the test. The failing case is enough here, together with the check that DataHome() equals dataHome in the normal run. The program itself needs no change, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/settings/registry.h"
 #include "support/file_faults.h"
@@ -23,6 +24,34 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// The value of an environment variable; std::nullopt when it is not set.
+using VariableValue = std::optional<QByteArray>;
+
+// Sets (or unsets) an environment variable for a scope. The state before it comes back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const VariableValue& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const VariableValue& value) {
+        if (value.has_value())
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    VariableValue before_;
+};
+
+std::string shown(const VariableValue& value) { return value.has_value() ? value->toStdString() : "(not set)"; }
 
 // Starts and leaves each test with empty settings, so that no other test sees its values.
 class Registry : public ::testing::Test {
@@ -84,12 +113,31 @@
     ASSERT_EQ(writeValue(StartupKey, "formState", "2"), 0);
     ASSERT_EQ(writeValue(StartupKey, "Doc1", "/数据/工程 一.qzd"), 0);
     ASSERT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(SettingsFilePath(), settingsFile());
     QSettings file(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Startup/formState").toString(), "2");
     EXPECT_EQ(file.value("Startup/Doc1").toString(), "/数据/工程 一.qzd");
     const QByteArray bytes = readAll(settingsFile());
     EXPECT_TRUE(bytes.contains("[Startup]"));
     EXPECT_TRUE(bytes.contains(QString("/数据/工程 一.qzd").toUtf8())) << bytes.toStdString();
+}
+
+// Another config home has settings of its own; those of the first stay as they were.
+TEST_F(Registry, ValuesFollowTheConfigHome) {
+    ASSERT_EQ(writeValue(StartupKey, "Doc1", "/数据/一.qzd"), 0);
+    const QByteArray before = readAll(settingsFile());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        ScopedVariable moved("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+        EXPECT_EQ(RegGetStartupString(StartupKey, "Doc1"), "");
+        ASSERT_EQ(writeValue(StartupKey, "Doc1", "/数据/二.qzd"), 0);
+        EXPECT_EQ(RegGetStartupString(StartupKey, "Doc1"), "/数据/二.qzd");
+        QSettings file(other.path() + "/Selwick/kesta.conf", QSettings::IniFormat);
+        EXPECT_EQ(file.value("Startup/Doc1").toString(), "/数据/二.qzd");
+    }
+    EXPECT_EQ(readAll(settingsFile()), before);
+    EXPECT_EQ(RegGetStartupString(StartupKey, "Doc1"), "/数据/一.qzd");
 }
 
 // A settings file with a line that is no value (a last line cut inside its name, as a cut file
@@ -148,6 +196,23 @@
     EXPECT_EQ(file.value("Startup/Doc3").toString(), "/" + folder + "/Doc3.qzd");
 }
 
+// Without a config home there is no settings file: writing says so, reading finds nothing, and
+// the file of the usual config home is not touched.
+TEST_F(Registry, WithoutAConfigHomeNothingIsStoredOrRead) {
+    ASSERT_EQ(writeValue(StartupKey, "Doc1", "/数据/一.qzd"), 0);
+    const QByteArray before = readAll(settingsFile());
+    {
+        ScopedVariable noHome("HOME", std::nullopt);
+        ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_EQ(SettingsFilePath(), "");
+        EXPECT_NE(RegCreateKeyPath(StartupKey, Root::CurrentUser), 0);
+        EXPECT_NE(writeValue(StartupKey, "Doc1", "/数据/二.qzd"), 0);
+        EXPECT_EQ(RegGetStartupString(StartupKey, "Doc1"), "");
+    }
+    EXPECT_EQ(readAll(settingsFile()), before);
+    EXPECT_EQ(RegGetStartupString(StartupKey, "Doc1"), "/数据/一.qzd");
+}
+
 TEST_F(Registry, TheClassesRootIsLeftToTheFileAssociation) {
     const QByteArray before = readAll(settingsFile());
     EXPECT_EQ(writeValue(".qzd", "", "qzdfile", Root::ClassesRoot), 0);
@@ -185,6 +250,113 @@
         {"1a", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBoolean(c.text), c.value) << c.text.toStdString();
+}
+
+// The two folders found by the XDG rules: the variable, the function and the place in HOME.
+struct XdgFolder {
+    const char* variable;
+    QString (*folder)();
+    const char* inHome;
+};
+const XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", ConfigHome, "/.config"},
+    {"XDG_DATA_HOME", DataHome, "/.local/share"},
+};
+
+// A temporary folder with the folders "home" and "xdg" and the plain file "file" in it.
+class UserFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("home"));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("xdg"));
+        QFile file(path("file"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString path(const QString& name) const { return dir_.path() + "/" + name; }
+    QByteArray bytes(const QString& name) const { return QFile::encodeName(path(name)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// With a home, an absolute path counts whether or not the folder exists already.
+TEST_F(UserFolders, AnAbsoluteVariableNamesTheFolder) {
+    ScopedVariable home("HOME", bytes("home"));
+    for (const XdgFolder& xdg : xdgFolders) {
+        SCOPED_TRACE(xdg.variable);
+        for (const char* name : {"xdg", "not yet there"}) {
+            ScopedVariable variable(xdg.variable, bytes(name));
+            EXPECT_EQ(xdg.folder(), path(name));
+        }
+    }
+}
+
+TEST_F(UserFolders, WithoutAnAbsoluteVariableTheFolderIsInTheHome) {
+    ScopedVariable home("HOME", bytes("home"));
+    const VariableValue values[] = {std::nullopt, QByteArray(""), QByteArray("relative/folder"),
+                                    QByteArray("~/folder")};
+    for (const XdgFolder& xdg : xdgFolders) {
+        SCOPED_TRACE(xdg.variable);
+        for (const VariableValue& value : values) {
+            SCOPED_TRACE(shown(value));
+            ScopedVariable variable(xdg.variable, value);
+            EXPECT_EQ(xdg.folder(), path("home") + xdg.inHome);
+        }
+    }
+}
+
+// A home that is not set, not absolute or no folder does not count; then the variable has to
+// name a folder that exists.
+TEST_F(UserFolders, WithoutAHomeOnlyAnExistingFolderCounts) {
+    const VariableValue homes[] = {std::nullopt, QByteArray(""), QByteArray("."), bytes("missing"), bytes("file")};
+    const struct {
+        VariableValue value;
+        QString folder;
+    } cases[] = {
+        {bytes("xdg"), path("xdg")},
+        {bytes("missing"), ""},
+        {bytes("file"), ""},
+        {QByteArray("relative/folder"), ""},
+        {std::nullopt, ""},
+    };
+    for (const VariableValue& value : homes) {
+        SCOPED_TRACE("HOME: " + shown(value));
+        ScopedVariable home("HOME", value);
+        for (const XdgFolder& xdg : xdgFolders) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(xdg.variable + (": " + shown(c.value)));
+                ScopedVariable variable(xdg.variable, c.value);
+                EXPECT_EQ(xdg.folder(), c.folder);
+            }
+        }
+    }
+}
+
+TEST_F(UserFolders, EachVariableMovesItsOwnFolder) {
+    ScopedVariable home("HOME", bytes("home"));
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", bytes("xdg"));
+        ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(ConfigHome(), path("xdg"));
+        EXPECT_EQ(DataHome(), path("home/.local/share"));
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", bytes("xdg"));
+    EXPECT_EQ(ConfigHome(), path("home/.config"));
+    EXPECT_EQ(DataHome(), path("xdg"));
+}
+
+TEST_F(UserFolders, TheSettingsFileIsInTheConfigHome) {
+    ScopedVariable home("HOME", bytes("home"));
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", bytes("xdg"));
+        EXPECT_EQ(SettingsFilePath(), path("xdg/Selwick/kesta.conf"));
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(), path("home/.config/Selwick/kesta.conf"));
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(), "");
 }
 
 TEST(FileAssociation, WritesTheMimeTypeAndTheDesktopEntry) {
@@ -216,6 +388,7 @@
         EXPECT_TRUE(lines.contains("MimeType=application/x-kesta-document;"));
         EXPECT_TRUE(lines.contains(c.exec)) << lines.join('\n').toStdString();
     }
+    EXPECT_EQ(DataHome(), dataHome);
     // Written whole each time: no temporary files are left beside them.
     EXPECT_EQ(QDir(dataHome + "/applications").entryList({"kesta*"}, QDir::Files), QStringList{"kesta.desktop"});
 }
@@ -248,6 +421,25 @@
     EXPECT_EQ(QDir(dataHome + "/mime/packages").entryList(QDir::Files | QDir::Hidden), QStringList{"kesta-qzd.xml"});
     EXPECT_EQ(QDir(dataHome + "/applications").entryList({"kesta*"}, QDir::Files | QDir::Hidden),
               QStringList{"kesta.desktop"});
+}
+
+// Without a data home there is no place for the files: the result says so, and those of the
+// usual data home stay as they were.
+TEST(FileAssociation, WithoutADataHomeNothingIsWritten) {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty());
+    ASSERT_EQ(WriteFileAssociation("/opt/earlier/kesta"), 0);
+    const QByteArray mime = readAll(dataHome + "/mime/packages/kesta-qzd.xml");
+    const QByteArray desktop = readAll(dataHome + "/applications/kesta.desktop");
+    ASSERT_TRUE(desktop.contains("/opt/earlier/kesta"));
+    {
+        ScopedVariable noHome("HOME", std::nullopt);
+        ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+        ASSERT_EQ(DataHome(), "");
+        EXPECT_NE(WriteFileAssociation("/opt/later/kesta"), 0);
+    }
+    EXPECT_EQ(readAll(dataHome + "/mime/packages/kesta-qzd.xml"), mime);
+    EXPECT_EQ(readAll(dataHome + "/applications/kesta.desktop"), desktop);
 }
 
 // A run in private folders (the tests, the build's help step) starts no desktop database tool:
@@ -264,11 +456,12 @@
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
-    for (const QString& name : names) ASSERT_EQ(QStandardPaths::findExecutable(name), tools.filePath(name));
-    const int result = WriteFileAssociation("/opt/kesta/kesta");
-    qputenv("PATH", path);
+    int result = -1;
+    {
+        ScopedVariable toolsFirst("PATH", QFile::encodeName(tools.path()) + ":" + qgetenv("PATH"));
+        for (const QString& name : names) ASSERT_EQ(QStandardPaths::findExecutable(name), tools.filePath(name));
+        result = WriteFileAssociation("/opt/kesta/kesta");
+    }
     ASSERT_EQ(result, 0);
     // A tool that was started says so within moments; none may.
     QElapsedTimer waited;
@@ -280,16 +473,14 @@
 }
 
 TEST(FileAssociation, ReportsAFolderThatCannotBeWritten) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A file where the data folder should be.
     QFile blocker(dir.path() + "/data");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
+    ScopedVariable blocked("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
     EXPECT_NE(WriteFileAssociation("/opt/kesta/kesta"), 0);
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 }  // namespace
